The table size tests only ever see replies cut in one way. The scripted file size answer is always a single record, and the catalogue rows keep the fixture's default of one per piece. A measuring run that dropped part of a longer reply, or moved on to the next file too early, would still pass. Please let these tests also answer a file size in several records, and cover that case, several catalogue rows arriving in one piece, and an older-configuration listing split between two records. Existing cases should keep the replies they get today.

The script that stands in for the storage manager answers a known file with one `commandReply` call, which holds the whole text from `<QNXML>` to `</QNXML>`. The helper's sequence argument is left at its default, `SEQ_ONLY`, so every size reaches the progress dialog as a complete reply. The answer for an unknown file, with the `XTNOFIND` text, is a single record as well.

That leaves part of the dialog's job unexercised here. `TfrmTblSize` declares `wholeFileReply`, which is documented to collect a file reply and to return true once it is whole, and false while pieces are awaited. With single records only, the waiting state never occurs in these scripted size answers, so a mistake in it would go unnoticed.

Take the file `ARKDB1.T.0104.0002`, whose size in the map is 3000000000. Under the present lines its answer is one record containing the file name, `<SIZE>3000000000</SIZE>` and the closing tags. With the new switch set, the same text goes out as three records: the opening tags with the file name, then the `SIZE` element, then the closing tags. They are marked `SEQ_FIRST`, `SEQ_NEXT` and `SEQ_LAST`.

I put the size in the middle record on purpose. A reader that looked only at the first or only at the last record would find no size at all, so the bar for BIG would fall short of the 5,859.38 that its two files make. A reader that took each record for a finished reply would probably move on too early and confuse the order of the run.

I cut between elements and not inside the digits of a size. The purpose is to check that the records are collected, and a cut at an element boundary does that without assuming anything about how the dialog joins the texts. A cut through a number would be a stricter demand, and I have no firm ground in the declarations for it.

For the means, I prefer a switch on the fixture to a second script inside the new test. The script also notes the command line, runs `onLine` and looks up the size, and a copy of all that would have to be kept in step. A small helper, `recordsOf`, takes the parts of a reply and either joins them into one record or sends one record for each part. `cutReplies` starts as false, and the joined parts give exactly the text sent today, so the existing cases receive the same bytes.

The helper has one edge case, a reply with a single part. Marking it `SEQ_FIRST` would leave the dialog waiting for a last record that never comes, so a single part always goes out as one whole record, whatever the switch says. The older test depends on this for its site id and for its index file. An empty list of parts has no use here, and no test passes one.

The first new test selects ORDERS and BIG with the switch on. ORDERS has files of 1,536,000, 0 and 1,024,000 bytes, and a size of 0 counts as 1 byte, so its bar is 2.50. Together with the 6,000,000,000 bytes of BIG, the total is 6,002,560,001 bytes, which is 5,861.88 at 1,024,000 bytes to the megabyte. I also check that there are exactly five commands, one for each file, because a run that advanced on an unfinished reply could ask too often or stop too soon.

The catalogue side has the opposite gap. The database fixture already has `perPiece`, which is 1 by default, so a statement with two rows is answered in two pieces. Setting it to 2 puts both files of BIG into one piece, and likewise the data and long data files of ORDERS. `queueFiles` is declared to append the piece's file and group pairs, in the plural, so I expect both rows to be queued. If only the first row of a piece were taken, BIG would show 2,929.69 instead of 5,859.38, and there would be fewer than five commands.

The older configuration needs its own case, because one of its replies can list several files. There I send the listing for table 101 in two records, one line in each, with sizes of 1,000,000 and 1,024,000. The index file adds 536,000, so the total is 2,560,000 bytes and the bar is 2.50. If the second record were lost, the bar would be 1.50, and without the first it would be 1.52, so either loss shows in the two decimals. For this reason I avoid a size of 0 in the second line: that single byte would vanish in the rounding.

That test carries a short script of its own, since the map of sizes answers quoted file names and the older commands use an unquoted name with a wildcard. It still builds its replies through `recordsOf`, so the marking of first and last records stays in one place. It expects three commands: the site id, the table's listing and the index's listing. I leave the status text out of it, because the wording for a single table is not something I can derive from the checks at hand.

The declarations say that the dialog collects replies in this way, so I expect the new cases to hold with the program as it stands, though they still have to be run. What remains is the comments: the opening description of the tests should mention replies in several records, and the description of the fixture should say what the switch does.

@@ -1,6 +1,7 @@
 // The table storage sizes against a generated catalogue, the file sizes answered as the storage manager would:
 // data and non-range index files summed per table, a table without files, no table selected, totals past 32 bits,
-// Cancel with the bars so far, and the chart's hint, screenshot and printed page.
+// Cancel with the bars so far, replies cut into records in other ways, and the chart's hint, screenshot and
+// printed page.
 #include "DatabaseDialogFixture.h"
 
 #include "admin/browser/ListKinds.h"
@@ -57,7 +58,7 @@
 // answers each SHOW FILE command from the map sizes, after noting the line in lines. A test
 // selects rows in the browser's list, shows the chart through measured, and compares the bars, the
 // statements and the commands. onLine runs before a size is looked up, so a test can step in at a
-// chosen file.
+// chosen file. With cutReplies set, a size is answered in three records instead of one.
 class TblSize : public DatabaseDialogs
 {
 protected:
@@ -94,9 +95,27 @@
                 return std::vector<Bytes>{commandReply(formId, "XTNOFIND - file not found")};
             // The size is sent as the text in the map, with or without thousands separators, so
             // "1,536,000" and "1024000" both have to be read.
-            return std::vector<Bytes>{commandReply(formId, "<QNXML><FILEINFO><FILE>\"" + file + "\"</FILE><SIZE>" +
-                                                               size->second + "</SIZE></FILEINFO></QNXML>")};
+            return recordsOf(formId, {"<QNXML><FILEINFO><FILE>\"" + file + "\"</FILE>",
+                                      "<SIZE>" + size->second + "</SIZE>", "</FILEINFO></QNXML>"});
         };
+    }
+
+    // The reply whose text is the parts joined: one record, or with cutReplies one record for each
+    // part, marked as first, next and last. A single part is always a whole reply.
+    std::vector<Bytes> recordsOf(uint16_t formId, const std::vector<std::string>& parts) const
+    {
+        if (!cutReplies || parts.size() == 1) {
+            std::string whole;
+            for (const std::string& part : parts)
+                whole += part;
+            return {commandReply(formId, whole)};
+        }
+        std::vector<Bytes> records;
+        for (size_t index = 0; index < parts.size(); ++index) {
+            const uint8_t sequence = index == 0 ? SEQ_FIRST : index + 1 == parts.size() ? SEQ_LAST : SEQ_NEXT;
+            records.push_back(commandReply(formId, parts[index], sequence));
+        }
+        return records;
     }
 
     // Adds to the selection without clearing it. It takes several rows only because SetUp switched
@@ -152,6 +171,8 @@
     };
     std::vector<std::string> lines;
     std::function<void(const std::string&)> onLine;
+    // Whether recordsOf sends each part of a reply in a record of its own.
+    bool cutReplies = false;
     // The tag of the cancelled run. Zero means that Cancel has not been clicked yet.
     int32_t runTag = 0;
 };
@@ -256,6 +277,30 @@
     EXPECT_EQ(browser->statusText(), " 2 tables, using 5,859.38MB of storage");
 }
 
+// The size stands in the middle one of three records, so neither the first nor the last is enough.
+// ORDERS has 1,536,000 + 1 (size 0) + 1,024,000 bytes and BIG twice 3,000,000,000.
+TEST_F(TblSize, ASizeInSeveralRecordsIsReadWhole)
+{
+    cutReplies = true;
+    selectTables({0, 3});
+    auto& chart = measured();
+    // One command for each file: the next one is not asked for on an unfinished reply.
+    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(bars(chart), (QStringList{"ORDERS=2.50", "BIG=5,859.38"}));
+    EXPECT_EQ(browser->statusText(), " 2 tables, using 5,861.88MB of storage");
+}
+
+// Both files of BIG come in one piece of the catalogue's reply, as do the data and long data files
+// of ORDERS. With only the first row of a piece taken, BIG would show 2,929.69.
+TEST_F(TblSize, SeveralFilesInOneCataloguePieceAreAllMeasured)
+{
+    perPiece = 2;
+    selectTables({0, 3});
+    auto& chart = measured();
+    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(bars(chart), (QStringList{"ORDERS=2.50", "BIG=5,859.38"}));
+}
+
 // With nothing selected no statement is sent and the chart has no bars. A total below one megabyte
 // is worded as "less than 1MB" in the status and in the foot text.
 TEST_F(TblSize, NoTableSelectedEndsAtOnce)
@@ -383,4 +428,25 @@
     chart.btnOK->click();
 }
 
+// The table's listing comes in two records with one file in each. Both sizes are large enough to
+// show in the bar: without the first it would be 1.52, without the second 1.50.
+TEST_F(OlderTblSize, AListingInSeveralRecordsIsCountedWhole)
+{
+    cutReplies = true;
+    commandScript = [this](const std::string& line, uint16_t formId) {
+        lines.push_back(line);
+        if (line == "SHOW SYSTEM SITE_ID")
+            return recordsOf(formId, {"SITE_ID = \"qvs01\""});
+        if (line.find("ARKDB1.QVS01.000000101*") != std::string::npos)
+            return recordsOf(formId, {"FILE=\"ARKDB1.QVS01.000000101.T.0001\" SIZE=1,000,000\r\n",
+                                      "FILE=\"ARKDB1.QVS01.000000101.T.0002\" SIZE=1,024,000\r\n"});
+        return recordsOf(formId, {"FILE=ARKDB1.QVS01.000000301.V.0001 SIZE=536000\r\n"});
+    };
+    selectTables({0});
+    auto& chart = measured();
+    // The site id, the table's files and the files of its one index.
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(bars(chart), QStringList{"ORDERS=2.50"});
+}
+
 } // namespace
